The kill points in the two killed-kivctl tests are hard to read. The move test picks between two separately written conditions, one counting up and one counting down, and the import test words the same idea a third way. Please express them uniformly, as progress reaching a chosen amount, with every kill still falling at the same moment, so that a reader can check the schedule easily.

The move test declares an empty std::function<bool()> named killNow and then fills it in one of two branches. When kill % 3 is not 2, the condition is that the new folder holds at least copied files. Otherwise it is that the old folder holds at most files - deleted files. Both conditions mean "this much of the work is done", but one is a lower bound on a count and the other an upper bound on what remains, so the reader has to turn one around to compare them. The capture lists [&, copied] and [&, deleted] are also delicate: each number is local to its branch and is gone when RunKivctlUntil calls the function, so a plain [&] there would leave a dangling reference.

I keep the choice of phase as a bool, whileCopying, and the amount as one int, killAfter, both in the loop body. A single lambda passed straight to RunKivctlUntil computes done, which is either the number of files in to or files minus the number still in from, and compares it with killAfter. Everything it captures outlives the call, so capturing by reference is safe. A conditional expression choosing between two lambdas would not work directly, because their types differ, and it would keep the two opposite comparisons anyway.

The import test already has a single lambda, but it compares the count of ".info.sw" files with present + more. I give it the same shape: done is the count minus present, and it is compared with killAfter. A helper shared by both tests would need the folder, the suffix, the starting count and the direction as parameters, which is harder to read than two short lambdas. The multipliers 7, 5 and 3 stay, because they decide which moments the kills hit.

The moments must not shift. Take kill equal to 2 with 24 files in the old folder. Today deleted is 1 + 10 % 24, which is 11, and the kill comes once at most 13 files remain. In the new form killAfter is 11, and with 13 files left done is 24 - 13, again 11, so the condition first holds at the same count. With kill equal to 4 and the same 24 files, the run is in the copying phase and the amount is 1 + 28 % 24, which is 5, both before and after. For the import, kill equal to 5 gives 16 if kFiles is 40, and a present of 10 means a kill at 26 switch files either way.

One edge case is worth checking in the import: the count can probably drop below present when the program first removes what a killed run left. Then done is negative and the condition is simply false, as it is today. RunKivctlUntil takes a const std::function<bool()>&, so the lambdas convert at the call. These are tests themselves, so no new case is needed; the checks that follow each kill stay as they are and still pin down what a killed run may leave behind.

@@ -83,17 +83,15 @@
         fs::path to = _kivctl.Folder().Path() / ("moved" + std::to_string(kill));
         fs::create_directory(to);
         int files = test::CountFiles(from, "");
-        // Two kill points in three while it copies, after a number of files
-        // in the new folder; the third while it deletes the old ones.
-        std::function<bool()> killNow;
-        if (kill % 3 != 2) {
-            int copied = 1 + (kill * 7) % files;
-            killNow = [&, copied] { return test::CountFiles(to, "") >= copied; };
-        } else {
-            int deleted = 1 + (kill * 5) % files;
-            killNow = [&, deleted] { return test::CountFiles(from, "") <= files - deleted; };
-        }
-        test::RunKivctlUntil({"data-folder", to.string()}, killNow);
+        // Two kill points in three while it copies, once the new folder holds
+        // killAfter files; the third while it deletes, once killAfter files
+        // are gone from the old folder.
+        bool whileCopying = kill % 3 != 2;
+        int killAfter = 1 + (kill * (whileCopying ? 7 : 5)) % files;
+        test::RunKivctlUntil({"data-folder", to.string()}, [&] {
+            int done = whileCopying ? test::CountFiles(to, "") : files - test::CountFiles(from, "");
+            return done >= killAfter;
+        });
         moved += Lines(_kivctl.Run({"data-folder"}).output).at(0) == to.string();
         ExpectWholeChannels(expected, "kill " + std::to_string(kill));
     }
@@ -129,9 +127,12 @@
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
         fs::path folder = _kivctl.DataFolder();
         int present = test::CountFiles(folder, ".info.sw");
-        int more = 1 + (kill * 3) % kFiles;
-        test::RunKivctlUntil(args,
-                             [&, more] { return test::CountFiles(folder, ".info.sw") >= present + more; });
+        // The kill point: killAfter settings switches more than were present.
+        int killAfter = 1 + (kill * 3) % kFiles;
+        test::RunKivctlUntil(args, [&] {
+            int done = test::CountFiles(folder, ".info.sw") - present;
+            return done >= killAfter;
+        });
         std::vector<std::string> listed = Lines(_kivctl.Run({"list"}).output);
         EXPECT_GE(listed.size(), listedBefore) << "kill " << kill << ": a channel was lost";
         listedBefore = listed.size();
